Save names too long for the list are cut off at the end without any sign of it. Two saves whose long names differ only in their last characters then look identical, both in the list and in the delete question, so a player can delete the wrong career. Long names should be visibly shortened with their ending kept, and a name containing '#' should not have its label cut part-way.

`LabelFor` formats the label text with the save's name and copies the result into `wide`, an array of 64 `char16_t`. `ToWide` stores at most capacity minus one characters, so the label is cut at 63 and nothing marks the cut. The delete question has a related weakness. It passes the full name to `deleteQuestion.Format`, but `lstring` declares `APPEND_LIMIT` as 64 characters for appended text. Character-string arguments probably go through that path, so the end of a long name is probably lost there too.

Take two names made of 79 letters 'a' followed by 'b' or by 'c', and assume a label text that adds nothing around the name. Today both labels are the same 63 letters 'a', and the question probably reads the same for both. The new `ShownName` turns the first name into 31 letters 'a', "...", then 29 letters 'a' and the 'b'. The second name ends in 'c' instead, so the player can tell them apart. The result is exactly 64 characters, which the formatter can take whole. A name of 64 characters or fewer comes back unchanged.

Shortening alone does not fix the label, because `lstring` doubles each '#' in appended text so that it is not read as a control code. A name of 40 '#' characters is well under the limit but should become 80 characters once formatted. The present array keeps 63 of them, which is 31 pairs and a lone '#' at the end that no longer forms a valid code. I therefore size the buffer from `label.Length()` plus one for the terminator, and all 80 characters survive. This also covers a label text that puts words of its own around the name. An empty label still works, since the buffer then holds just the terminator.

Simply enlarging the array would be a smaller change, but it would leave the formatter's own limit in place and would still drop the end of a long name silently. Cutting the end and adding "..." would show that something is missing, yet the two example names would still match. Keeping both the beginning and the end preserves the part where numbered or dated names usually differ. I take the limit from `lstring::APPEND_LIMIT` rather than a new number, so the two cannot drift apart. Cutting by bytes is safe because 8-bit `lstring` characters are Windows-1252, one byte each.

The shortened name is for display only. `AskDelete` still records `entry->itemId`, and `entry->name` itself is not modified, so which save the question refers to does not depend on the shown text. A test should pin down a 64-character name shown whole, a 65-character name shortened to 64, two long names with different endings giving different labels and questions, and a name full of '#' keeping every pair in its label. Short names should keep the labels and questions they have now.

@@ -19,12 +19,27 @@
 
 namespace {
 
-// The label of a save: the label text formatted with the save's name.
+// A save's name as the player reads it: whole when a text can take it, otherwise its
+// beginning and its end around "...", so long names that differ only at the end can
+// still be told apart. For showing only: files are always named by the full name.
+std::string ShownName(const std::string& name) {
+    constexpr size_t limit = size_t(lstring::APPEND_LIMIT);
+    if (name.size() <= limit) return name;
+    const std::string gap = "...";
+    const size_t tail = (limit - gap.size()) / 2;
+    const size_t head = limit - gap.size() - tail;
+    return name.substr(0, head) + gap + name.substr(name.size() - tail);
+}
+
+// The label of a save: the label text formatted with the save's shown name.
 std::u16string LabelFor(const std::string& name) {
-    const lstring label(text::Get(GSPCLoadSaveState::kLabelText), name.c_str());
-    char16_t wide[64] = {};
-    label.ToWide(wide, int32_t(sizeof wide / sizeof wide[0]));
-    return std::u16string(wide);
+    const std::string shownName = ShownName(name);
+    const lstring label(text::Get(GSPCLoadSaveState::kLabelText), shownName.c_str());
+    // Sized to the formatted label: each '#' of the name is doubled in it, and a cut
+    // between the two would leave a broken control code.
+    std::vector<char16_t> wide(size_t(label.Length()) + 1);
+    label.ToWide(wide.data(), int32_t(wide.size()));
+    return std::u16string(wide.data());
 }
 
 } // namespace
@@ -120,8 +135,9 @@
         return;
     }
     deleteItemId = entry->itemId;
-    // The question names the save; the box shows the text while it is up.
-    deleteQuestion.Format(text::Get(kDeleteQuestionText), entry->name.c_str());
+    // The question names the save as the list does; the box shows the text while it is up.
+    const std::string shownName = ShownName(entry->name);
+    deleteQuestion.Format(text::Get(kDeleteQuestionText), shownName.c_str());
     auto* question = new GSConfirmDialogState(&deleteQuestion, &text::Get(kQuestionTitleText), kStateName,
                                               kDeleteMessage);
     // The choices go in before the spawn: a refused spawn (the list is leaving) deletes
